The tables that resample an image and the conversion that places overlays must describe the same geometry, or coast lines drift off the ground. Today that depends on repeated arithmetic. The half turn of a northbound pass is written separately for the Spread tables and for the way back, the two directions of the stretch sit in distant functions, and the frame offset is subtracted in three places. Please rework this so that each of these rules is stated in one place and used from there. Tables, pixel positions and visibility results must keep exactly the values they have now.

The weakness here is agreement by convention. buildSpreadTables decides which input column each output column samples, and stretchToOutput answers the opposite question for overlay points. The comment beside the column lambda says that stretchToOutput makes the same turn and must be changed together with it. Nothing enforces that comment: whoever changes one side and misses the other gets an image that looks right and lines that are drawn in the wrong place.

The stretch has two halves. Going from output to input, the present loop takes m / D, multiplies by m_chord, divides by m_altitude + m_sagitta, takes the arctangent and then the sine, and scales by the edge sine and S. Going back, stretchToOutput scales k / S by the edge sine, takes the arcsine and then the tangent, multiplies by m_altitude + m_sagitta, divides by m_chord and scales by D. Each is the inverse of the other apart from rounding, but this is hard to verify while they stand in separate functions and each assembles its own constants.

The same pattern appears with the frame offsets. fitSpline subtracts m_offsetX and m_offsetY from each control point, latLonToImage does so for each point it converts directly, and spreadMapPoint does so again before the spline is read. The comment on spreadMapPoint warns that its result must match the map points of fitSpline. That is a third rule held together only by three copies of one subtraction.

I want one small struct, SpreadProfile, to hold the half widths, the chord, the depth of the swath's edge below the satellite, the edge sine and the flight direction. It offers inputDistance for the tables, outputDistance for the way back and turned for the half turn. Beside it goes a free function, inFrame, for the offsets. Both can live in the unnamed namespace, because they need only values that the member functions already have at hand.

A private member function for each rule would be the other obvious form, but that means changing the class declaration for something no caller needs to know about. Storing a profile in the projector has the same drawback, and it would add a second copy of m_halfInputWidth, m_halfOutputWidth and m_northbound that could go stale. Building the struct where it is used costs a few copies and the edge sine, which stretchToOutput already obtains through edgeSine on each successful conversion.

I also considered deriving the way back by searching m_spreadOffsets, which would tie it to the tables by force. That would change results: the offsets are whole columns, while stretchToOutput returns a fractional position computed from the tangent. Overlay points would snap to other pixels. Keeping both closed formulas, side by side in one struct, gives most of the safety without moving anything.

Floating-point order matters, because the values must stay exactly as they are. In inputDistance I keep the division by the output half width first, then the chord, then the depth, with the same roundings to float for the angle, the sine and the edge sine. In outputDistance I keep the tangent first, then the depth, the chord and the output half width. The depth stays an integer sum, as it is in both present expressions, so the conversions to double happen at the same points.

Take an input 1568 columns wide, where S is 784 and D is 1348. For m = 674 the present loop gets a tangent of about 0.709 and a sine of about 0.578, and truncates to an offset of 554. Output column D - 1 + m, which is 2021, therefore samples input column S - 1 + 554, which is 1337. inputDistance(674) performs the same operations on the same numbers and also gives 554, so this table entry stays at 1337.

In the other direction, a spline result with sx = 1338 gives k = 554. The present code computes a stretch of about 672.5 and, for a southbound pass, returns x at about 2020.5, next to column 2021. outputDistance(554) gives the same stretch. If the pass is northbound and the output is 2695 columns wide, both versions subtract from the width and return about 674.5, while the table moves column 2021 to column 674.

The half turn applies to integers in the tables and to doubles in stretchToOutput, so turned is a template over the type of the position, with the extent as an integer. With a height of 5000, output row 10 of a northbound pass reads input row 4990, and an overlay point with sy = 4990 returns to y = 10. A southbound pass gets its position back untouched. Output columns with no input column still keep kOutsideInput, because the two setTo calls and the bounds guard remain.

For the offsets, consider an m_offsetX of -812 and a projected x of 100.5. All three present subtractions give 912.5 in float, and inFrame gives 912.5 for each of them. In latLonToImage the result is then widened to double on assignment, exactly as the float difference is today. The visibility expression that follows uses lat and lon and is unaffected.

One oddity needs care. The offset loop runs while m + 2 <= D, so the last entry of m_spreadOffsets keeps the 0 from assign, and the outermost written columns sample the middle of the input. For D = 1348 that is entry 1347. Changing the bound would alter the tables and the offsets that spreadOffsets exposes, so I keep it and say so in a comment. Whether those columns should look different is a separate decision about output, not part of stating the rules once.

The flight direction has to be known before the profile is built, so m_northbound is set ahead of the offset loop instead of after it. The value is the same and so is any exception from isNorthbound. The only difference is that, if it throws, m_spreadOffsets still holds the zeros from assign rather than computed values. The tables have not been recreated at that point in either order, so I see no harm in it. The checks done before a projector is made probably rule that case out anyway.

Tests should pin the agreement as well as the numbers. For a southbound and a northbound Spread projection, I would compare mapX, mapY and spreadOffsets exactly with values taken before the rework, and do the same for latLonToImage in its point and list forms. A useful extra check takes ground points inside the pass, converts them, and confirms that the table entry nearest the returned pixel leads back close to the input position that the spline gives. For the other two map types, exact equality of latLonToImage on a handful of points is enough, since only the offset subtraction is involved there.

@@ -133,6 +133,46 @@
 };
 
 std::string megabytes(double bytes) { return std::to_string(static_cast<int64_t>(std::ceil(bytes / (1 << 20)))); }
+
+// A map position relative to the frame's offsets. The control points of the spline and every point
+// converted for the overlays go through here, so that they share one origin.
+cv::Point2f inFrame(float x, float y, int32_t offsetX, int32_t offsetY) {
+    return {x - static_cast<float>(offsetX), y - static_cast<float>(offsetY)};
+}
+
+// The stretching of a scan line about its middle, in both directions: the tables go from output to
+// input, stretchToOutput goes from input to output. Distance from the middle of the output is
+// proportional to the tangent of the viewing angle, distance in the input to its sine.
+struct SpreadProfile {
+    int32_t halfInput;
+    int32_t halfOutput;
+    int32_t chord;
+    int32_t edgeDepth;  // altitude plus sagitta; chord / edgeDepth is the tangent at the edge
+    double edgeSine;
+    bool northbound;
+
+    // Whole input columns from the middle. For an input 1568 wide, halfInput is 784 and halfOutput
+    // 1348: with chord 1388 and edgeDepth 979, m = 674 gives tangent 0.709, sine 0.578 and 554, so
+    // the outer half of each side shares the remaining 230 input columns.
+    int32_t inputDistance(int32_t m) const {
+        const double ratio = static_cast<double>(m) / halfOutput * chord / edgeDepth;
+        const auto angle = static_cast<float>(std::atan(ratio));
+        const auto sine = static_cast<float>(std::sin(static_cast<double>(angle)));
+        return static_cast<int32_t>(sine / static_cast<float>(edgeSine) * static_cast<float>(halfInput));
+    }
+
+    // The inverse, not rounded to columns: 554 gives about 672.5. k must not exceed halfInput.
+    double outputDistance(int32_t k) const {
+        return std::tan(std::asin(static_cast<double>(k) / halfInput * edgeSine)) * edgeDepth / chord * halfOutput;
+    }
+
+    // A northbound pass is turned by half a turn: this is applied to columns with the output width
+    // and to rows with the height. The turn is its own inverse, so both directions use it.
+    template <typename T>
+    T turned(T position, int32_t extent) const {
+        return northbound ? extent - position : position;
+    }
+};
 
 }  // namespace
 
@@ -271,7 +311,7 @@
         const GeodeticPoint g = m_geometry->geodeticAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
         const Projected p = projectPoint(g.latitude, g.longitude);
         sourcePoints.emplace_back(static_cast<float>(x), static_cast<float>(y));
-        mapPoints.emplace_back(p.x - static_cast<float>(m_offsetX), p.y - static_cast<float>(m_offsetY));
+        mapPoints.push_back(inFrame(p.x, p.y, m_offsetX, m_offsetY));
     };
     for (int32_t y = 0; y < height; y += kControlStep) {
         for (int32_t x = 0; x < width; x += kControlStep) addControlPoint(x, y);
@@ -341,32 +381,22 @@
     const int32_t S = m_halfInputWidth, D = m_halfOutputWidth;
 
     m_spreadOffsets.assign(std::max(D, 1), 0);
-    for (int32_t m = 0; m + 2 <= D; ++m) {
-        // Distance from the middle of the output is proportional to the tangent of the viewing
-        // angle, distance in the input to its sine. For an input 1568 wide with the edge above, S
-        // is 784 and D is 1348: m = 674 gives tangent 0.709, sine 0.578 and offset 554, so the
-        // outer half of each side shares the remaining 230 input columns.
-        const double ratio = static_cast<double>(m) / D * m_chord / (m_altitude + m_sagitta);
-        const auto angle = static_cast<float>(std::atan(ratio));
-        const auto sine = static_cast<float>(std::sin(static_cast<double>(angle)));
-        m_spreadOffsets[m] = static_cast<int32_t>(sine / static_cast<float>(sinEdge) * static_cast<float>(S));
-    }
-
     m_northbound = m_geometry->isNorthbound();
+    const SpreadProfile profile{S, D, m_chord, m_altitude + m_sagitta, sinEdge, m_northbound};
+    // The loop ends at D - 2, so the last offset keeps its 0.
+    for (int32_t m = 0; m + 2 <= D; ++m) m_spreadOffsets[m] = profile.inputDistance(m);
+
     m_mapX.create(m_outputHeight, m_outputWidth, CV_32F);
     m_mapY.create(m_outputHeight, m_outputWidth, CV_32F);
     // Columns that no write reaches, such as column 0, keep this value and come out black.
     m_mapX.setTo(kOutsideInput);
     m_mapY.setTo(kOutsideInput);
-    // A northbound pass is turned by half a turn, columns here and rows below. stretchToOutput
-    // makes the same turn and must be changed together with this.
-    auto column = [&](int32_t c) { return m_northbound ? m_outputWidth - c : c; };
     for (int32_t k = 0; k < height; ++k) {
         float* mapX = m_mapX.ptr<float>(k);
         float* mapY = m_mapY.ptr<float>(k);
-        const auto row = static_cast<float>(m_northbound ? height - k : k);
+        const auto row = static_cast<float>(profile.turned(k, height));
         auto write = [&](int32_t outputColumn, int32_t inputColumn) {
-            const int32_t c = column(outputColumn);
+            const int32_t c = profile.turned(outputColumn, m_outputWidth);
             if (c < 0 || c >= m_outputWidth) return;  // a guard only: with D = (width + 1) / 2 all lie inside
             mapX[c] = static_cast<float>(inputColumn);
             mapY[c] = row;
@@ -435,8 +465,9 @@
     if (m_type == Spread) return spreadLatLonToImage(latitude, longitude);
     const double lat = latitude * kDegToRad, lon = longitude * kDegToRad;
     const Projected p = projectPoint(lat, lon);
-    latitude = p.x - static_cast<float>(m_offsetX);
-    longitude = p.y - static_cast<float>(m_offsetY);
+    const cv::Point2f pixel = inFrame(p.x, p.y, m_offsetX, m_offsetY);
+    latitude = pixel.x;
+    longitude = pixel.y;
     return m_type == Mercator || facesCentre(lat, lon);
 }
 
@@ -474,7 +505,7 @@
 // the wrong place.
 cv::Point2f ProjectImage::spreadMapPoint(double latitude, double longitude) const {
     const Projected p = orthographic(latitude, longitude);
-    return {p.x - static_cast<float>(m_offsetX), p.y - static_cast<float>(m_offsetY)};
+    return inFrame(p.x, p.y, m_offsetX, m_offsetY);
 }
 
 // Undoes the spread of buildSpreadTables, from input to output position. On false x and y are left
@@ -489,17 +520,10 @@
     // sine. With S = 784 and D = 1348, sx = 1338 gives k = 554 and a stretch of about 672.5, so u
     // is 2020.5, beside output column 2021, which the tables fill from input column 1337.
     const auto k = static_cast<int32_t>(std::fabs(std::floor(sx) - S));
-    const double sinEdge = edgeSine();
-    const double stretch =
-        std::tan(std::asin(static_cast<double>(k) / S * sinEdge)) * (m_altitude + m_sagitta) / m_chord * D;
-    double u = sx >= S ? D + stretch : D - stretch;
-    double v = sy;
-    if (m_northbound) {
-        u = m_outputWidth - u;
-        v = m_outputHeight - sy;
-    }
-    x = u;
-    y = v;
+    const SpreadProfile profile{S, D, m_chord, m_altitude + m_sagitta, edgeSine(), m_northbound};
+    const double stretch = profile.outputDistance(k);
+    x = profile.turned(sx >= S ? D + stretch : D - stretch, m_outputWidth);
+    y = profile.turned(sy, m_outputHeight);
     return true;
 }
 
